The two bit field benchmarks are meant to work on the same bit stream, but each one draws its random fields with its own copy of the code. A comment about the seed and the draw order is all that keeps the copies in step. The fields are also unnamed pairs, unpacked as v and n, so the reader has to work out which is the value and which the width. Please define the field set in one place and give its parts readable names. Both benchmarks should keep the bits they use today, and their timed loops should do the same work, so that results stay comparable.

BM_WriteBitFields and BM_ReadBitFields are a pair: the first measures writing 4096 fields of 1 to 32 bits, and the second measures reading the same fields back. Today nothing in the code expresses that link. Each function constructs its own std::mt19937 with seed 1, sizes its own vector to 4096 and repeats the expression 1 + rng() % 32. The comment above BM_ReadBitFields has to explain that the seed and the draw order, a width and then a value, happen to give the same stream.

That arrangement is fragile because a mismatch is silent. If someone changes the seed, the count or the width range in one function, both benchmarks still run and still report bytes per second, but for different streams. The reader writes its own input before the timed loop, so it stays consistent with itself and never notices that it has drifted from the writer.

The second problem is the std::pair. Its type, std::uint32_t followed by std::uint8_t, says nothing about meaning, and the bindings v and n only help someone who already knows the parameters of WriteBits. The setup loop also fills n before v, the reverse of the pair's order. That is correct and matters for the random sequence, but it looks like an accident. A small struct with Value and Width makes each use readable, and a function returning the whole set gives both benchmarks a single definition.

The draw order has to survive exactly. Suppose two consecutive draws are 37 and 1000. Today the writer computes a width of 1 + 37 % 32, which is 6, and takes 1000 as the value; the reader also gets width 6 and passes 1000 to WriteBits. With the shared function the field is Width 6 and Value 1000, and both benchmarks receive it. If the order were swapped, the same draws would give value 37 and width 1 + 1000 % 32, which is 9, so the stream would change. I therefore assign Width first and Value second in separate statements, with a comment saying so. Separate assignments also avoid a braced initializer, where the conversion from the generator's result type to std::uint32_t could be rejected as narrowing.

The obvious shortcut in the reader would be to keep the vector of structs and take the width from each element inside the timed loop. I don't want that. The present loop walks a vector of std::uint8_t, which is 4096 bytes for 4096 fields, while a struct of a std::uint32_t and a std::uint8_t normally occupies 8 bytes, or 32768 bytes for the set. The extra memory traffic would be charged to ReadBits and would make new figures hard to compare with old ones. So the reader still collects the widths into a vector of their own while it writes the stream, and the timed loop keeps iterating over that.

On the writing side the element should cost the same as before, because the struct holds the same two member types as the pair and probably has the same size. The timed loop still makes one WriteBits call per field with the same two arguments. Generating the set, and growing the widths vector with push_back, both happen before the loop over state, so neither is timed.

The comments have to move with the code. The sentence about random widths and the fixed seed belongs on the shared function, while the estimate of roughly 8448 bytes stays with BM_WriteBitFields, since it describes one pass's output. The remark about matching seeds and draw order in the reader is no longer needed; what deserves a comment there is why the widths are stored separately.

No library code is involved, so there is no new behaviour for a unit test to cover. The useful check is to compare the streams: the bytes in m after FlushLastByte should be identical in both benchmarks, and identical to what the present code produces. Comparing only the size would miss a change that affects the values but leaves the widths alone.

@@ -8,22 +8,36 @@
 namespace kestrova {
 namespace {
 
-// Writes 4096 fields of random widths from 1 to 32 bits. The fixed seed makes every run write the
-// same bits. The byte count is one pass's output, about 4096 * 16.5 / 8, roughly 8448 bytes.
+// The arguments of one WriteBits call.
+struct BitField {
+  std::uint32_t Value = 0;
+  std::uint8_t Width = 0;
+};
+
+// 4096 fields of random widths from 1 to 32 bits. The fixed seed makes every call return the same
+// set, so the write and the read benchmark work on the same bits.
+std::vector<BitField> BitFields() {
+  std::mt19937 rng(1);
+  std::vector<BitField> fields(4096);
+  for (auto& field : fields) {
+    // The width is drawn before the value; swapping the two changes the set.
+    field.Width = static_cast<std::uint8_t>(1 + rng() % 32);
+    field.Value = rng();
+  }
+  return fields;
+}
+
+// Writes the set of BitFields(). The byte count is one pass's output, about 4096 * 16.5 / 8,
+// roughly 8448 bytes.
 void BM_WriteBitFields(benchmark::State& state) {
-  std::mt19937 rng(1);
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> fields(4096);
-  for (auto& [v, n] : fields) {
-    n = static_cast<std::uint8_t>(1 + rng() % 32);
-    v = rng();
-  }
+  const std::vector<BitField> fields = BitFields();
   TMemoryStream m;
   for (auto _ : state) {
     // Clearing starts each pass from an empty stream, so m.Size() after the loop is one pass's
     // output.
     m.Clear();
     TBitsEngine be(m);
-    for (const auto& [v, n] : fields) be.WriteBits(v, n);
+    for (const auto& field : fields) be.WriteBits(field.Value, field.Width);
     be.FlushLastByte();
     benchmark::DoNotOptimize(m.Data());
   }
@@ -31,16 +45,15 @@
 }
 BENCHMARK(BM_WriteBitFields);
 
-// Seed 1 and the same draw order (a width, then a value) give the same bit stream that
-// BM_WriteBitFields writes.
+// Reads back the bit stream that BM_WriteBitFields writes. The widths get a vector of their own,
+// so the timed loop does not walk over the values too.
 void BM_ReadBitFields(benchmark::State& state) {
-  std::mt19937 rng(1);
-  std::vector<std::uint8_t> widths(4096);
+  std::vector<std::uint8_t> widths;
   TMemoryStream m;
   TBitsEngine w(m);
-  for (auto& n : widths) {
-    n = static_cast<std::uint8_t>(1 + rng() % 32);
-    w.WriteBits(rng(), n);
+  for (const auto& field : BitFields()) {
+    w.WriteBits(field.Value, field.Width);
+    widths.push_back(field.Width);
   }
   w.FlushLastByte();
   for (auto _ : state) {
@@ -49,7 +62,7 @@
     TBitsEngine be(m);
     std::uint32_t sum = 0;
     // Summing the values keeps the reads from being optimized away.
-    for (const auto n : widths) sum += be.ReadBits(n);
+    for (const auto width : widths) sum += be.ReadBits(width);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.Size()));
